The key stroke tests check a failing handler in just one situation: the key-down handler throws and the key press still runs. They do not cover an error in the key-press handler, errors in both handlers, or a key-down handler that closes the window and then fails. The existing check also accepts any std::runtime_error, so it cannot tell which error was kept. Please cover these situations, checking which calls arrive, which error is raised afterwards, and that it is raised only once. An exception that escapes into a toolkit's event dispatch is a serious failure.

DispatchKeyStroke promises that each handler runs guarded. An exception from the model is kept rather than passed through the toolkit's event dispatch, and it is raised again later by RethrowKeptError. The test for that promise uses a local struct, Throwing, whose DispatchKeyDown always throws std::runtime_error("key-down") and whose DispatchKeyPress only increments a counter. It therefore exercises the guard around the first handler and says nothing about the guard around the second.

That gap matters because the two guards can break independently. If DispatchKeyStroke called DispatchKeyPress directly, outside RunGuarded, the present test would still pass: the key-down error would be kept, presses would be 1, and RethrowKeptError would throw. The exception from a real key-press handler would then travel into frames that are not ours to unwind.

The final check is also weaker than it looks. EXPECT_THROW(RethrowKeptError(), std::runtime_error) looks at the type alone, which is enough while only one handler can throw. Once both can throw the same type, the test has to read the message to know which error survived. The contract in handler_guard.h says that the first exception wins until it is raised, so for a stroke where both handlers fail the expected text is "key-down".

I could write another local struct for each situation, but Throwing already repeats the empty overrides for activation, mouse input and closing, and each further copy would repeat them again. RecordingSink is the better base. It records both key calls and can already clear the backend's pointer through close_on_key_down. Two more flags, throw_on_key_down and throw_on_key_press, give it every combination I need. Both default to false, so a test that does not set them gets the same behaviour from the sink as before.

The order inside the handlers needs care. Each throw comes after the call is recorded, because otherwise a failing handler would leave no entry and the test could not show that it ran. In DispatchKeyDown the throw also comes after the pointer is cleared. That makes it possible to describe a handler that closes its window and then fails, which is the most interesting combination: DispatchKeyStroke has to keep the error and still notice that the sink pointer is now null.

To compare the message I want a small helper, TakeKeptError, which calls RethrowKeptError, catches std::runtime_error and returns its text. It returns std::nullopt when nothing is kept, so a missing error appears as a failed comparison instead of being confused with some message. It catches only std::runtime_error on purpose. An exception of another type would leave the helper and fail the test, so the type check that exists today is not loosened.

The error test then becomes a table with four cases, all sent with key code 65, shift 0 and the character 'a'. When only KeyDown throws, the calls are "down 65 0" and "press 97" and the error is "key-down". This is the situation tested today, but it now also pins the arguments of both calls. When only KeyPress throws, the calls are the same and the error is "key-press". When both throw, both calls are still recorded and the error is "key-down". When KeyDown closes the window and throws, the only call is "down 65 0" and the error is again "key-down".

The both-throw case shows the difference most clearly. Under the present lines it cannot be expressed, because DispatchKeyPress in Throwing never fails. Even if it did, a version of the guard that let the later error overwrite the earlier one would satisfy the type check. Under the new lines such a version gives "key-press" where "key-down" is expected, and the comparison fails. In the closing case, the letter 'a' would normally reach KeyPress, so the missing press can only come from the cleared pointer.

The kept error outlives a single call to DispatchKeyStroke, so one case could affect the next. TakeKeptError raises it, and the contract says that raising also forgets it. I check that directly with EXPECT_NO_THROW(RethrowKeptError()) at the end of each case. If the error were not forgotten, the case that left it behind would fail there, and the later cases would not be the only ones to give misleading results. Each case also gets its own pointer and sink, because the closing case leaves its pointer null.

The test needs a new name, since it no longer concerns a key-down error alone, and the opening comment should mention that errors are kept. I leave out a stroke that starts with a null sink, because the comment on DispatchKeyStroke only says that the pointer is read again after KeyDown and promises nothing about that input. These expectations all follow from the documented contracts of DispatchKeyStroke, RunGuarded and RethrowKeptError, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // A key stroke on every backend: KeyDown, then KeyPress for an ASCII character only, and none
-// once the key-down handler has closed the window.
+// once the key-down handler has closed the window. An error in either handler is kept until it is
+// asked for.
 #include "platform/ui/key_stroke.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   // caller holds. It may still be null at construction, because it is read or written only later.
   explicit RecordingSink(InputSink*& backend_pointer) : backend_pointer_(backend_pointer) {}
   bool close_on_key_down = false;
+  // The handler's call is recorded before it throws.
+  bool throw_on_key_down = false;
+  bool throw_on_key_press = false;
   std::vector<std::string> calls;
 
   void DispatchActivate() override {}
@@ -32,15 +36,28 @@
     // Only the pointer is cleared. The sink itself stays alive on the test's stack, so its calls
     // can be read afterwards.
     if (close_on_key_down) backend_pointer_ = nullptr;
+    // Last, so that one call can both close the window and fail.
+    if (throw_on_key_down) throw std::runtime_error("key-down");
   }
   void DispatchKeyPress(int16_t ascii) override {
     calls.push_back("press " + std::to_string(ascii));
+    if (throw_on_key_press) throw std::runtime_error("key-press");
   }
   void DispatchClose() override {}
 
  private:
   InputSink*& backend_pointer_;
 };
+
+// Raises the kept error and returns its text; nullopt when none is kept.
+std::optional<std::string> TakeKeptError() {
+  try {
+    RethrowKeptError();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(KeyStroke, KeyDownThenKeyPressForAnAsciiCharacterOnly) {
   // The limit is tested from both sides: 0x7F gives "press 127", while 0x80 gives no press at all.
@@ -72,22 +89,37 @@
   }
 }
 
-// The throw must not leave DispatchKeyStroke, or the press would be skipped and the test would end
-// there. The error surfaces only when RethrowKeptError is called afterwards.
-TEST(KeyStroke, AKeyDownErrorIsKeptAndTheKeyPressStillRuns) {
-  struct Throwing : InputSink {
-    int presses = 0;
-    void DispatchActivate() override {}
-    void DispatchMouseDown(int16_t, int16_t, float, float) override {}
-    void DispatchMouseMove(int16_t, int16_t, float, float) override {}
-    void DispatchKeyDown(int16_t, int16_t) override { throw std::runtime_error("key-down"); }
-    void DispatchKeyPress(int16_t) override { ++presses; }
-    void DispatchClose() override {}
-  } sink;
-  InputSink* pointer = &sink;
-  DispatchKeyStroke(pointer, 65, 0, 'a');
-  EXPECT_EQ(sink.presses, 1);
-  EXPECT_THROW(RethrowKeptError(), std::runtime_error);
+// A throw from either handler must not leave DispatchKeyStroke, or the test would end there. The
+// error surfaces only when RethrowKeptError is called afterwards, and only once.
+TEST(KeyStroke, AHandlerErrorIsKeptAndTheRestOfTheStrokeStillRuns) {
+  // When both handlers throw, the first error is the one kept. The closing case has a valid
+  // letter, so only the cleared pointer can explain its missing press.
+  const struct {
+    const char* what;
+    bool closes;
+    bool down_throws;
+    bool press_throws;
+    std::vector<std::string> calls;
+    std::string error;
+  } cases[] = {
+      {"KeyDown throws", false, true, false, {"down 65 0", "press 97"}, "key-down"},
+      {"KeyPress throws", false, false, true, {"down 65 0", "press 97"}, "key-press"},
+      {"both throw", false, true, true, {"down 65 0", "press 97"}, "key-down"},
+      {"KeyDown closes the window and throws", true, true, false, {"down 65 0"}, "key-down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputSink* pointer = nullptr;
+    RecordingSink sink(pointer);
+    pointer = &sink;
+    sink.close_on_key_down = c.closes;
+    sink.throw_on_key_down = c.down_throws;
+    sink.throw_on_key_press = c.press_throws;
+    DispatchKeyStroke(pointer, 65, 0, 'a');
+    EXPECT_EQ(sink.calls, c.calls);
+    EXPECT_EQ(TakeKeptError(), c.error);
+    EXPECT_NO_THROW(RethrowKeptError());
+  }
 }
 
 }  // namespace
